The face builder tests mostly check single points of a built face. Only the tube test measures what a face covers, with a mesh area loop written inline. A planar face or an extruded edge wall could therefore mesh with a gap or an overlap and still pass.

Please check the mesh area of the planar Bezier and NURBS faces and of the extruded edge wall as well. For the planar faces, use rectangles on either side of the point where the margin changes from a tenth of the extent to 1. The tube's area check must stay as strict as it is.

The tube test has the strongest check of the regions I am about to touch. It meshes the face with a `CTridesign`, walks the active triangles, maps their parameter points back through `Evaluate` and sums the triangle areas, expecting 120 for four sides 10 wide and 3 high. The planar Bezier test ends on a name, a height at one parameter point and a trim loop count of 0. The edge wall is checked only for having one patch.

Point checks and area checks catch different mistakes. A face can have its corners in the right places and still mesh badly, with a triangle missing or a region covered twice. Renderers and exporters probably work from the mesh, so a test that stops at `Evaluate` leaves out the part that matters most to them.

The area check exists only once because it is written inline, about a dozen lines in the middle of one test. Copying it into three other tests would bury their purpose. I move it into a helper, `BuilderMeshArea`, next to the other builder helpers in the anonymous namespace, and let the tube test call it. The mesh parameters, the filter on `active` and the cross product formula stay the same, so the tube is still held to 120 within 1e-6.

One detail changes in the move. The inline code uses `ASSERT_TRUE(mesh)`, which returns from the enclosing function and therefore only works in one that returns void. The helper returns a double, so it uses `EXPECT_TRUE` and then returns 0.0 when there is no mesh. A missing mesh still fails the test, in fact twice: once in the helper and once in the comparison, because no expected area is 0.

I restrict the new checks to flat faces on purpose. On a flat side the triangles lie in the surface, so their areas add up to the exact area however fine the mesh is. On a cone or a cylinder the mesh is inscribed, and the sum would depend on the chord tolerance. Such a check would need a loose bound and would partly test the tessellation settings instead of the builders.

The helper takes a `CSurface&`, since `GenTrirep` is a non-const operation that hangs the mesh on the object. That covers `CBezSurf` and `CNurbsSurf` as well as the surfaces that come back through a `std::unique_ptr<CSurface>`. The price is that the planar Bezier test can no longer declare its face const. I prefer that to copying the surface just to mesh it, because the copy would then be the object under test.

In the planar Bezier test the loops are not square to the direction, so the expected size comes from the extents and margins that the test computes along its own two axes. The area is the product of the two widened extents. For the rectangle of 50 by 4 and the direction (1, 0.5) the extents are about 46.51 and 25.94. Both margins are 1, and the area is about 1355.3. I let the test form this product instead of writing the number down, so that it stays tied to the same margins as its other checks.

The margin rule deserves its own cases, because the choice between a tenth and 1 is made per direction. I add a table test with four rectangles: 4 by 8, 10 by 10, 50 by 20 and 50 by 4. They cover a tenth in both directions, the size at which a tenth equals the cap, the cap in both directions, and one direction of each kind. Each rectangle builds a Bezier face and a NURBS face on the same plane.

Two of these rows show what the table can tell apart. For 4 by 8 the margins are 0.4 and 0.8, so the face measures 4.8 by 9.6 and its area is 46.08; a fixed margin of 1 would give 6 by 10, which is 60. For 50 by 20 both margins are 1 and the area is 52 times 22, which is 1144; without the cap it would be 60 by 24, which is 1440. Today no test builds a face from either rectangle, and with the new table either mistake misses its expected area by far more than the tolerance of 1e-6. The 10 by 10 row gives 144 under both branches, so it pins the point where they meet.

The area also has a convenient symmetry. The NURBS constructor takes no direction and uses the plane's own frame, so its u axis need not be the x axis. The product of the two sides is the same either way, and one expected value serves both surface kinds. The table sets `loopSpace` to 0 explicitly, the value under which the planar Bezier test already expects a fitted face without trim loops. If a face were trimmed after all, the area would fall back to the bare rectangle, for example 32 instead of 46.08. That the NURBS constructor treats this value the same way is probably so, since both kinds are fitted to the same loop record.

For the edge wall the number follows from its geometry. The edge runs from (1, 0, 0) to (2, 0, 3), so its length is the square root of 10, and it is moved by the vector (0, 1, 0), which is perpendicular to it and has length 1. The area is therefore also the square root of 10, about 3.162. The present check on the patch count would accept a single patch of any size; the new one does not.

What remains is to keep the failures readable and the cleanup intact. `SCOPED_TRACE` names the rectangle, and the Bezier and NURBS comparisons are separate expectations, so a failure says which kind is wrong. Each pass through the table destroys its loops at the end, as the tests around it do. No new include is needed, because the mesh, the tessellation settings and `std::sqrt` are already in use or covered by the headers the tests rely on.

@@ -47,12 +47,33 @@
     return loops;
 }
 
+// The area of the face, summed over the triangles of a fresh mesh. For flat sides it is exact
+// however fine the mesh is: a part left out makes it smaller, a part covered twice larger.
+double BuilderMeshArea(CSurface& face)
+{
+    face.GenTrirep(CTridesign(0.01, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT));
+    const CTrirep* mesh = face.GetTrirep();
+    EXPECT_TRUE(mesh);
+    if (!mesh)
+        return 0.0;
+    double area = 0.0;
+    for (const CTripel& t : mesh->GetTriangles())
+        if (t.active) {
+            const auto p = mesh->GetParamPoints();
+            const CVertex a = face.Evaluate(p[t.param[0]].x, p[t.param[0]].y);
+            const CVertex b = face.Evaluate(p[t.param[1]].x, p[t.param[1]].y);
+            const CVertex c = face.Evaluate(p[t.param[2]].x, p[t.param[2]].y);
+            area += 0.5 * (b - a).Cross(c - a).Length();
+        }
+    return area;
+}
+
 } // namespace
 
 TEST(FaceBuilders, PlanarBezierFaceCoversTheLoopsWithCappedMargins)
 {
     CFaceLoops loops = BuilderRectangle(2);
-    const CBezSurf face(CPlane(CVertex(10, 10, 2), CVektor(0, 0, 1)), loops, CVektor(1, 0.5, 7), "Center");
+    CBezSurf face(CPlane(CVertex(10, 10, 2), CVektor(0, 0, 1)), loops, CVektor(1, 0.5, 7), "Center");
     // u along the direction's in-plane part; the loops are not square to it, so only the
     // projection onto it is checked exactly.
     const CVektor x = CVektor(1, 0.5, 0).Normalized(), y = CVektor(0, 0, 1).Cross(x);
@@ -71,6 +92,8 @@
     EXPECT_EQ(face.GetName(), CString("Center"));
     // Loop space 0: fitted, but no loops.
     EXPECT_EQ(face.GetTrimLoopCount(), 0);
+    // So its mesh covers the whole widened rectangle.
+    EXPECT_NEAR(BuilderMeshArea(face), (xmax - xmin + 2 * mx) * (ymax - ymin + 2 * my), 1e-6);
     loops.Destroy();
 }
 
@@ -102,6 +125,34 @@
     loops.Destroy();
 }
 
+// Each direction has its own margin: a tenth of the extent up to an extent of 10, then 1.
+TEST(FaceBuilders, PlanarFacesCoverTheLoopExtentsAndTheirMargins)
+{
+    struct Case {
+        const char* what;
+        double width, height, area;
+    } const cases[] = {
+        {"a tenth both ways", 4, 8, 4.8 * 9.6},
+        {"a tenth that just reaches the cap", 10, 10, 12.0 * 12.0},
+        {"the cap both ways", 50, 20, 52.0 * 22.0},
+        {"the cap one way, a tenth the other", 50, 4, 52.0 * 4.8},
+    };
+    const CPlane plane(CVertex(20, 5, 0), CVektor(0, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double w = c.width, h = c.height;
+        CFaceLoops loops;
+        loops.SetOuterLoop(BuilderPolyline({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}));
+        loops.loopSpace = 0;
+        CBezSurf bez(plane, loops, CVektor(1, 0, 0), "Base");
+        EXPECT_NEAR(BuilderMeshArea(bez), c.area, 1e-6);
+        // The NURBS face may have u along either side: the area is the same.
+        CNurbsSurf nurbs(plane, loops);
+        EXPECT_NEAR(BuilderMeshArea(nurbs), c.area, 1e-6);
+        loops.Destroy();
+    }
+}
+
 TEST(FaceBuilders, ExtrudedFaceIsAFittedCopy)
 {
     // A wall along x, extruded 1 upwards; the loops reach from z = 2 to z = 6.
@@ -190,6 +241,8 @@
     }
     const auto edgeWall = CreateExtrusion(edge, CVektor(0, 1, 0), "Rulesurf");
     EXPECT_EQ(edgeWall->GetNu() * edgeWall->GetNv(), 1);
+    // The edge is sqrt(10) long and moved by 1 square to itself.
+    EXPECT_NEAR(BuilderMeshArea(*edgeWall), std::sqrt(10.0), 1e-9);
 
     // Ruled: two CCseg give a Bezier surface; a CCnurb with a CCseg a NURBS surface.
     const CCseg other = [] {
@@ -327,19 +380,7 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->GetTrimLoopCount(), 0);
     EXPECT_LT(FaceBorderDeviation(*face, loops, 1.0), 1e-9);
-    // Its area, from a mesh of its flat sides: four sides 10 wide and 3 high.
-    face->GenTrirep(CTridesign(0.01, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT));
-    const CTrirep* mesh = face->GetTrirep();
-    ASSERT_TRUE(mesh);
-    double area = 0.0;
-    for (const CTripel& t : mesh->GetTriangles())
-        if (t.active) {
-            const auto p = mesh->GetParamPoints();
-            const CVertex a = face->Evaluate(p[t.param[0]].x, p[t.param[0]].y);
-            const CVertex b = face->Evaluate(p[t.param[1]].x, p[t.param[1]].y);
-            const CVertex c = face->Evaluate(p[t.param[2]].x, p[t.param[2]].y);
-            area += 0.5 * (b - a).Cross(c - a).Length();
-        }
-    EXPECT_NEAR(area, 120.0, 1e-6);
+    // Four flat sides 10 wide and 3 high.
+    EXPECT_NEAR(BuilderMeshArea(*face), 120.0, 1e-6);
     loops.Destroy();
 }
